Reading a .mtd file that becomes shorter while it is being read loses far too much. One failed chunk read discards the whole chunk, even if only its last bytes are gone. If it is the first chunk, the read returns 0 with just a notice, so the report does not count as refused. Keep every block group that can still be read, and refuse the file when none can. The notices must also match what is stored: today a file shorter than its header declares is said to be read in full even when the store's capacity cuts it.

ReadMtd copies the data in chunks of whole block groups, and each chunk is one ReadAt call. ReadAt either delivers every byte it is asked for or returns false, so a failure says nothing about how much of the chunk is still there. The present failure branch treats it as if nothing were: it lowers stored to g0 * kMtdBlockSamples, the start of the chunk, says so and leaves the loop.

That is costly because chunks are large. With 24 channels a group is 12288 bytes and a chunk is 341 groups, or 43648 samples per channel. Take such a file with 300 complete groups, so 38400 samples, all in the first chunk, and let it lose its last byte after its length was taken. The single ReadAt fails, stored becomes 0, the notice says the file could be read to sample 0 only, and the function returns 0. The first 299 groups are intact and are thrown away.

The same case shows a second fault. The function returns 0 after report.Say, while the other failures in this reader go through report.Refuse. Refused() on the report therefore stays false although nothing was read. The header documents that 0 means refused and that the report says why, so the zero case after the loop has to be a refusal with its own reason.

The third fault is in the notices issued before the loop. The one for a file shorter than its header declares prints present twice, the second time as the number of samples read. If the header declares 10000 samples, the file holds 5000 and the capacity is 4096, the user is told that the 5000 are read, right after ShowSamplesCut has reported the cut at 4096. Even with stored in that place, a notice issued before the loop can become false when a later chunk read fails.

To recover the groups, I retry a failed chunk one group at a time into the same buffer and count how many arrive before the first failure. I cannot simply ask for the length again, because CSeg2FileInput returns a stored size from Size(). Smaller chunks throughout would reduce the loss but slow down every ordinary read, whereas the retry costs something only after a failure. A binary search would need fewer calls, but the sequential pass is simpler and leaves the recovered bytes exactly where the conversion loop expects them.

The retry must respect want, because the last group may legitimately end where the file ends, so its request is limited to the remaining bytes. If every group succeeds on the second attempt, the failure was temporary: stored stays as it is and the loop goes on. Otherwise stored drops to the end of the last group that was read, the existing base >= stored test stops the conversion there, and the outer loop ends. A group that the file now ends inside is dropped whole; I accept losing at most one group, since this is already a damaged read.

I move the notices after the loop, where stored is final. For a file that does not shrink, their order stays the same, and so does their text unless the capacity cuts a short file. In that case the notice says that the first 4096 are read. For a file that shrinks, only the existing "became shorter" notice describes the samples, because present is no longer true, and a refused file gets no claim about traces or samples being read. In the 24-channel example the new lines store 38272 samples, report that number and return 24.

A test can pin the capacity case through ReadMtdFile with a short file and a small maxSamples, checking the whole notice, plus the uncut case to show that its wording is unchanged. Shrinking a file between taking its length and reading it is harder to arrange through CFile, so that path probably needs an input whose ReadAt fails beyond a chosen offset. It should cover a loss in the first chunk, a loss in a later chunk, and a loss that leaves no group, which must set Refused().

@@ -57,6 +57,19 @@
   const std::int64_t lastBlock = static_cast<std::int64_t>(channels - 1) * kBlockBytes;
   if (bytes <= lastBlock) return 0;
   return std::min<std::int64_t>(kMtdBlockSamples, (bytes - lastBlock) / 4);
+}
+
+// Reads again, group by group, the `bytes` bytes of a chunk whose read failed; returns how many
+// groups from its start could be read.
+std::int64_t ReadLeadingGroups(CSeg2Input& source, std::uint64_t offset, unsigned char* buffer, std::size_t bytes,
+                               std::size_t groupBytes) {
+  std::int64_t groups = 0;
+  for (std::size_t at = 0; at < bytes; at += groupBytes) {
+    // The last group may be a partial one, where the file ends.
+    if (!source.ReadAt(offset + at, buffer + at, std::min(groupBytes, bytes - at))) break;
+    ++groups;
+  }
+  return groups;
 }
 
 bool ReadHeaderBlock(CSeg2Input& source, unsigned char* header, CReadReport& report) {
@@ -114,13 +127,7 @@
     report.Refuse("The .mtd file holds no samples.");
     return 0;
   }
-  if (n > maxTraces) imports::ShowTracesCut(report, n, maxTraces);
-  // The 64-bit count is limited before it is narrowed to the int that the message takes.
-  if (present > maxSamples) imports::ShowSamplesCut(report, static_cast<int>(std::min<std::int64_t>(present, INT32_MAX)), maxSamples);
-  // A file shorter than its header says gives what it holds, and says so.
-  if (present < h.samples)
-    report.Say(Format("The .mtd file holds %lld of the %d samples per channel its header declares: the %lld are read.",
-                      static_cast<long long>(present), h.samples, static_cast<long long>(present)));
+  // What is cut or missing is said after the loop, when the stored count is final.
 
   // Groups past the sample capacity are not read: 1000 stored samples need 8 groups.
   const std::int64_t groupsToRead = (stored + kMtdBlockSamples - 1) / kMtdBlockSamples;
@@ -128,7 +135,8 @@
   // is 12288 bytes and a chunk 341 groups; the minimum of 1 keeps the loop advancing.
   const std::int64_t groupsPerChunk = std::max<std::int64_t>(1, kChunkBytes / groupBytes);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(groupsToRead, groupsPerChunk) * groupBytes));
-  for (std::int64_t g0 = 0; g0 < groupsToRead; g0 += groupsPerChunk) {
+  bool shortened = false;
+  for (std::int64_t g0 = 0; g0 < groupsToRead && !shortened; g0 += groupsPerChunk) {
     const std::int64_t count = std::min(groupsPerChunk, groupsToRead - g0);
     // The last chunk may end inside a group, where the file ends.
     const std::int64_t offset = kMtdHeaderSize + g0 * groupBytes;
@@ -136,12 +144,14 @@
     // a file ending inside it.
     const std::size_t want = static_cast<std::size_t>(std::min(count * groupBytes, dataBytes - g0 * groupBytes));
     if (!source.ReadAt(static_cast<std::uint64_t>(offset), buffer.data(), want)) {
-      // The file became shorter than its length said: keep the chunks read,
-      // and say so.
-      stored = std::min(stored, g0 * kMtdBlockSamples);
-      report.Say(Format("The .mtd file could be read to sample %lld only: it became shorter while it was read.",
-                        static_cast<long long>(stored)));
-      break;
+      // The file became shorter than its length said: keep the groups that
+      // are still there.
+      const std::int64_t whole = ReadLeadingGroups(source, static_cast<std::uint64_t>(offset), buffer.data(), want,
+                                                   static_cast<std::size_t>(groupBytes));
+      if (whole < count) {
+        stored = std::min(stored, (g0 + whole) * kMtdBlockSamples);
+        shortened = true;
+      }
     }
     for (std::int64_t g = 0; g < count; ++g) {
       const std::int64_t base = (g0 + g) * kMtdBlockSamples;
@@ -153,7 +163,23 @@
       for (int c = 0; c < nStore; ++c) ConvertBlock(group + c * kBlockBytes, rows[c] + base, take);
     }
   }
-  if (stored < 1) return 0;
+  if (stored < 1) {
+    report.Refuse("The .mtd file became shorter while it was read: none of its samples could be read.");
+    return 0;
+  }
+  if (n > maxTraces) imports::ShowTracesCut(report, n, maxTraces);
+  if (shortened) {
+    report.Say(Format("The .mtd file could be read to sample %lld only: it became shorter while it was read.",
+                      static_cast<long long>(stored)));
+  } else {
+    // The 64-bit count is limited before it is narrowed to the int that the message takes.
+    if (present > maxSamples) imports::ShowSamplesCut(report, static_cast<int>(std::min<std::int64_t>(present, INT32_MAX)), maxSamples);
+    // A file shorter than its header says gives what it holds, up to the capacity, and says so.
+    if (present < h.samples)
+      report.Say(Format("The .mtd file holds %lld of the %d samples per channel its header declares: the %s%lld are read.",
+                        static_cast<long long>(present), h.samples, stored < present ? "first " : "",
+                        static_cast<long long>(stored)));
+  }
   // Filled after the loop because a failed read may have lowered the stored count.
   FillHeaders(headers, nStore, h, static_cast<int>(stored));
   return nStore;
